The machine's day cannot be stopped. `SetSpeed(0)` ends in a division by zero, although a day that stands still while the wire and the dispensing go on is useful for checking the wire by itself. Please let a factor of 0 mean exactly that, until another speed is set, and let it survive a restart.

The day should also keep the pace it is given. Today a factor that does not divide a second evenly, such as 60 or 3600, makes the day run slightly ahead, and a factor above a billion leaves no time at all between its seconds. Factors that divide a second evenly must tick as they do now.

The day of the machine is a chain of scheduled actions. `ScheduleSecond` puts one action into the schedule after `Time(1s) / speed_`. That action calls `OnSecond` on every concern, then calls `each_second_`, and then calls `ScheduleSecond` again if the speed has not been changed meanwhile. All of the pacing therefore rests on that one division.

The division has two weaknesses. With a factor of 0 it divides an integer duration by zero, which is undefined behaviour and on common processors ends the program. With any factor that does not divide a billion nanoseconds, it drops the remainder, and it drops it again at every tick because each period is measured from the tick before.

The first weakness is the more interesting one, because 0 has an obvious meaning here. The factor says how much faster the day runs than the wire and the dispensing, so a factor of 0 is a day that does not run at all. This is what a test of the wire wants when no customer, wash or temperature should interfere. The commands that set the speed accept 1 to 3600, so 0 is only available to code that holds a `Machine` itself, and I leave those ranges as they are.

The second weakness is small but grows steadily. At speed 60 the period is 16666666 ns, so the sixtieth tick comes at 999999960 ns, which is 40 ns early. At speed 3600 the period is 277777 ns and the tick number 3600 comes at 999997200 ns, which is 2800 ns early. A simulated day at that speed takes 24 seconds of machine time and ends 67200 ns early, about a quarter of a second of the day. Over a simulated year this adds up to roughly 88 seconds of the day.

The same division also fails at the far end. `SetSpeed` takes an `unsigned`, so a factor of 3000000000 is possible, and then the period is 0 ns. Each tick schedules the next one for the same moment, so the chain has no reason ever to let time move on. No command reaches such a factor, but a pacing rule that is right for the other factors should be right for this one too.

For the standstill I test the factor in `SetSpeed`. Raising `day_` already makes a pending tick return without doing anything, so all that is needed is not to start a new chain. The constant `kStandstill` gives the 0 a name. Setting any other factor later starts a chain in the usual way, and its first tick comes after one period of the new speed.

A restart needs no code of its own. It ends in `StartTime`, which calls `SetSpeed(speed_)`, so a factor of 0 passes through the same test and no tick is scheduled. The frame count is started separately in `StartTime` with its own one-second delay, so it goes on during a standstill. That is right, because it measures the wire and not the day.

For the pace I place each tick by its number instead of adding up rounded periods. Within one second of machine time, tick number n belongs at n seconds divided by the factor, counted from the start of that second. Each tick is rounded down by less than a nanosecond, and the last one of the second falls exactly on the end of the second. The numbering then begins again from there, so the error cannot accumulate.

An alternative is to keep the period and add the remainder now and then, but that needs the same amount of state and is harder to read. Another is to use floating point, which would only make the error smaller and would make the moments harder to predict in a test. Multiplying before dividing in integers is exact apart from the final rounding.

The product needs some care. If the tick number ran on for ever, one second in nanoseconds times that number would overflow a 64-bit count after about nine billion ticks. Since the number never exceeds the factor, the largest product is one second times the largest `unsigned`, which fits. A `static_assert` records this, so a platform where it does not hold fails to compile.

The pace has to travel from one tick to the next, and it belongs to one chain only. I therefore let the chain carry a small `DayPace` value in its closure instead of adding members to `Machine`. The consequence is that `ScheduleSecond` can no longer simply call itself, since that would begin a fresh pace at each tick. A local generic lambda that receives itself as an argument does the rescheduling, and `ScheduleSecond` only starts the chain.

The handling of a speed change during a tick has to stay as it is. The action still compares its `day` with `day_` before it does anything and again after `each_second_`. If a concern or the callback calls `SetSpeed(0)`, the remaining concerns still hear of the current second, the second comparison fails, and the chain ends. A callback can thus stop the day at a chosen second. A change of speed also still begins a whole new second, as it does today, so the part of a second that has already passed is not carried over.

With the new lines, speed 60 ticks at 16666666 ns, at 33333333 ns where the second tick comes at 33333332 ns today, and for the sixtieth time at exactly 1000000000 ns. At speed 1 and at speed 10 the period has no remainder, so the moments are the same as now. At a factor of 3000000000 the first two ticks fall on the moment of the change and the third one nanosecond later, so time moves on.

Tests should pin down four things. After `SetSpeed(0)` an `EachSecond` callback stays silent for several seconds while a read of node 0 is still answered, and it stays silent after `Restart`. After a later `SetSpeed(1)` it is called again one second on. At speed 3600 the tick number 3600 comes at exactly one second after the change, and number 7200 at exactly two. Finally, a callback that calls `SetSpeed(0)` itself is not called again.

@@ -2,6 +2,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -22,6 +23,38 @@
 
 // From switch-on to the first reply.
 constexpr Time kStartUp = 2s;
+
+// The speed at which the day stands still, while the wire and the dispensing go on.
+constexpr unsigned kStandstill = 0;
+
+// The moments at which the seconds of the machine's day end. Each is placed by its number within one
+// second of machine time, and not by adding up a rounded period, so that what the division leaves over
+// is never lost: at speed 60 the first ends after 16666666 ns, the second after 33333333 ns, and the
+// sixtieth after exactly one second.
+class DayPace {
+ public:
+  // The day runs from `start` on, at any speed but kStandstill.
+  constexpr DayPace(Time start, unsigned speed) : start_(start), speed_(speed) {}
+
+  // Steps to the next second of the day and returns the moment at which it ends. At a speed above a
+  // billion several of them end at the same moment.
+  constexpr Time Next() {
+    if (count_ == speed_) {
+      start_ += 1s;
+      count_ = 0;
+    }
+    ++count_;
+    return start_ + Time(1s) * count_ / speed_;
+  }
+
+ private:
+  Time start_;  // of the present second of machine time
+  unsigned speed_;
+  unsigned count_ = 0;  // seconds of the day since start_, never more than speed_
+};
+
+// The product in Next fits at the largest speed.
+static_assert(std::numeric_limits<unsigned>::max() <= Time::max() / Time(1s));
 
 }  // namespace
 
@@ -52,8 +85,9 @@
 
 std::vector<SentByte> Machine::TakeSent() { return std::exchange(sent_, {}); }
 
-// Clearing the schedule also ends the tick and frame-count chains, so StartTime must run again. No
-// reply goes out until kStartUp has passed.
+// Clearing the schedule also ends the tick and frame-count chains, so StartTime must run again. The
+// speed outlasts the restart: a day that stood still does so afterwards. No reply goes out until
+// kStartUp has passed.
 void Machine::Restart() {
   log_.Note(now(), "restart");
   schedule_.Clear();
@@ -68,11 +102,14 @@
 }
 
 // Raising day_ stops any tick already scheduled, since its day no longer matches. Only the new
-// chain runs: speed 10 ticks every 100 ms.
+// chain runs: speed 10 ticks every 100 ms. At kStandstill there is no new chain, so the day stands
+// still until another speed is set.
 void Machine::SetSpeed(unsigned factor) {
   speed_ = factor;
   ++day_;
-  ScheduleSecond();
+  if (factor != kStandstill) {
+    ScheduleSecond();
+  }
 }
 
 // Concerns hear of this as OnWrite, as they do of a tool's write.
@@ -100,26 +137,34 @@
   presence_.SetPresent(node, present);
 }
 
+// The frame count belongs to the wire, so it starts even when the day stands still.
 void Machine::StartTime() {
   SetSpeed(speed_);
   schedule_.In(1s, [this] { CountFrames(); });
 }
 
+// Starts a chain of ticks, the first of them one second of the day from now. Each tick hands the pace
+// on to the next, so that the whole chain is timed from its start. The speed must not be kStandstill.
 void Machine::ScheduleSecond() {
-  schedule_.In(Time(1s) / speed_, [this, day = day_] {
-    if (day != day_) {
-      return;
-    }
-    // A concern or each_second_ may call SetSpeed, which starts a new chain. So day is tested
-    // again, and this chain then ends.
-    for (Concern* concern : concerns_) {
-      concern->OnSecond();
-    }
-    each_second_();
-    if (day == day_) {
-      ScheduleSecond();
-    }
-  });
+  // `self` is this lambda, by which a tick schedules the one behind it.
+  const auto schedule_next = [this, day = day_](const auto& self, DayPace pace) -> void {
+    const Time end = pace.Next();
+    schedule_.At(end, [this, day, self, pace] {
+      if (day != day_) {
+        return;
+      }
+      // A concern or each_second_ may call SetSpeed, which starts a new chain or stops the day. So
+      // day is tested again, and this chain then ends.
+      for (Concern* concern : concerns_) {
+        concern->OnSecond();
+      }
+      each_second_();
+      if (day == day_) {
+        self(self, pace);
+      }
+    });
+  };
+  schedule_next(schedule_next, DayPace(now(), speed_));
 }
 
 // Frames are counted over one second of machine time, whatever the speed.
